NineSlicePieces repeats the same edge arithmetic in nine hand-written calls, for source and screen alike, so one mistyped margin would go unnoticed. Make the nine-slice layout state each cut position once, with the same nine rectangles in the same order.

NineSlicePieces spells out all nine pieces by hand. Each AddPiece call builds a source rectangle from sl, st, sr, sb and the margins, and then a screen rectangle from the same pattern on L. An expression such as L.right - mr therefore appears again and again, and swapping mr for ml in one of those places would still compile and would show up only as a slightly wrong frame. What the function really describes is a three by three grid, whose cut positions along each axis are the near edge, the near edge plus its margin, the far edge minus its margin, and the far edge.

I write those cut positions down once per axis, for source and for screen, as four arrays of four values. Two nested loops then visit the cells, and a small GridCell helper next to AddPiece turns a column and a row into a rectangle. Because source and screen go through the same helper with the same indices, a piece can no longer pair one source cell with a different screen cell. Shorter names or a lambda per row would leave the repeated margins in place, so I prefer the arrays.

With margins of 8 on every side, a source of (0, 0, 32, 40) and a screen of (100, 100, 200, 180), the present fifth call gives source (8, 8, 24, 32) and screen (108, 108, 192, 172). The new source cuts are 0, 8, 24, 32 across and 0, 8, 32, 40 down, and the screen cuts are 100, 108, 192, 200 and 100, 108, 172, 180. Row 1, column 1 therefore yields the same two rectangles.

The order has to stay row by row, because callers receive a plain list, so the row loop is the outer one. I add no clamping: a screen only 10 wide starting at 100 still gives a middle running from 108 to 102, as it does now, and the comment about the minimum size stays true. A test should use four different margins, such as 1, 2, 3 and 4, and compare all nine pairs in order, since equal margins would hide a swapped one.

@@ -49,6 +49,12 @@
     kRect.right = iRight;
     kRect.bottom = iBottom;
     return kRect;
+}
+
+// One cell of a three by three grid, given the four cut positions along each axis.
+GpuRect GridCell(const int32_t aiX[4], const int32_t aiY[4], int32_t iCol, int32_t iRow)
+{
+    return Rect(aiX[iCol], aiY[iRow], aiX[iCol + 1], aiY[iRow + 1]);
 }
 
 void AddPiece(std::vector<TDrawPiece>& kPieces, const GpuRect& kSource, const GpuRect& kScreen)
@@ -127,17 +133,13 @@
     // margins of 8, a source 32 wide and a screen 100 wide, a middle of 16 covers 84. The screen
     // rectangle must be at least as large as its opposite margins together, or pieces cross.
     const int32_t ml = aiMargins[0], mt = aiMargins[1], mr = aiMargins[2], mb = aiMargins[3];
-    const int32_t sl = S.left, st = S.top, sr = S.right, sb = S.bottom;
-    AddPiece(kPieces, Rect(sl, st, sl + ml, st + mt), Rect(L.left, L.top, L.left + ml, L.top + mt));
-    AddPiece(kPieces, Rect(sl + ml, st, sr - mr, st + mt), Rect(L.left + ml, L.top, L.right - mr, L.top + mt));
-    AddPiece(kPieces, Rect(sr - mr, st, sr, st + mt), Rect(L.right - mr, L.top, L.right, L.top + mt));
-    AddPiece(kPieces, Rect(sl, st + mt, sl + ml, sb - mb), Rect(L.left, L.top + mt, L.left + ml, L.bottom - mb));
-    AddPiece(kPieces, Rect(sl + ml, st + mt, sr - mr, sb - mb),
-             Rect(L.left + ml, L.top + mt, L.right - mr, L.bottom - mb));
-    AddPiece(kPieces, Rect(sr - mr, st + mt, sr, sb - mb), Rect(L.right - mr, L.top + mt, L.right, L.bottom - mb));
-    AddPiece(kPieces, Rect(sl, sb - mb, sl + ml, sb), Rect(L.left, L.bottom - mb, L.left + ml, L.bottom));
-    AddPiece(kPieces, Rect(sl + ml, sb - mb, sr - mr, sb), Rect(L.left + ml, L.bottom - mb, L.right - mr, L.bottom));
-    AddPiece(kPieces, Rect(sr - mr, sb - mb, sr, sb), Rect(L.right - mr, L.bottom - mb, L.right, L.bottom));
+    const int32_t aiSourceX[4] = {S.left, S.left + ml, S.right - mr, S.right};
+    const int32_t aiSourceY[4] = {S.top, S.top + mt, S.bottom - mb, S.bottom};
+    const int32_t aiScreenX[4] = {L.left, L.left + ml, L.right - mr, L.right};
+    const int32_t aiScreenY[4] = {L.top, L.top + mt, L.bottom - mb, L.bottom};
+    for (int32_t iRow = 0; iRow < 3; ++iRow)
+        for (int32_t iCol = 0; iCol < 3; ++iCol)
+            AddPiece(kPieces, GridCell(aiSourceX, aiSourceY, iCol, iRow), GridCell(aiScreenX, aiScreenY, iCol, iRow));
 }
 
 void ThirdsPieces(const GpuRect& S, const GpuRect& L, std::vector<TDrawPiece>& kPieces)
